The resource manager accepts a list of module folders, but the tests only ever give it one folder or an empty list. The documented rules for that list are therefore unchecked: folders are searched in order, and a changed list takes effect at the next load. Please cover both rules. Also cover a base name registered while German is in effect, whose module lies in a different folder from the fvPrint module. If these rules break, users get the wrong translation or silently fall back to English, so the tests should catch it.

The fixture is built around a single folder. SetUp checks FDir.isValid() and passes {FDir.path()} to SetModuleFolders, and writeModule always saves to FDir.filePath(fileName). A test that wants a module anywhere else has to go around the helper. That is a gap, because SetModuleFolders takes a QStringList, and its contract says that the folders are searched in order and that a new list takes effect at the next load.

With one folder in the list, neither half of that contract can fail visibly. If the manager read only the first entry, writeModule(u"fvPrint.deu"_qs, ...) followed by a switch to German would still succeed, because the file always lies in that first entry. The same holds if the manager preferred the last entry, because first and last are the same folder. Only two folders with different contents can tell these behaviours apart.

I give the fixture a second temporary folder, FSecondDir, and a static helper, writeModuleIn, that takes the target folder. writeModule keeps its signature and forwards to the helper with FDir, so its present calls compile and do what they do now. I could instead declare a local QTemporaryDir in each test and call plat::saveFileSafely there, but three tests need the folder, and each would repeat the validity check and the path handling. SetUp still names only FDir in the module folders, so FSecondDir matters only to a test that asks for it.

The order test starts with FDir empty and puts a module into FSecondDir with "Zweiter Ordner" for text 5 and "Schließen" for text 6. With both folders in the list, German must load and ppLoadStr(5) must give "Zweiter Ordner", which proves that the search goes on past a folder without the file. Then writeGermanModule saves fvPrint.deu into FDir. After a fresh load, ppLoadStr(5) must give "Abbrechen". Text 6 must give "Close", although the second folder still holds "Schließen" for it. That last check pins down that a base name has one module, not a merge of the files found in all folders, and ModuleCount() must accordingly be 1.

Between the two loads the test switches to Default and back to German. I could call SetLanguage for German twice in a row, but whether a repeated call for the language already in effect reads the files again is not what this test is about. Going through Default makes the second load an ordinary change of language.

The timing test loads German from FDir and then points the manager at FSecondDir, which is empty. Until something loads again, ppLoadStr(5) must still be "Abbrechen" and ModuleCount() must still be 1. After a switch to Default, asking for German must return false, because the only folder in the list has no module, and text 5 is "Cancel" again. Without the first pair of checks, a manager that dropped its modules inside SetModuleFolders would pass unnoticed.

The third test covers the other way a module gets loaded. RegisterFileName is documented to load the module of the new base name at once for the current language, so I register fvExtra while German is already in effect. Its module lies in FSecondDir, which joins the list only after German is loaded, while fvPrint comes from FDir. Text 6 must change from "Close" to "Schließen" without another SetLanguage call, ModuleCount() must go from 1 to 2, and text 5 must stay "Abbrechen". I keep FDir in the list so that the test says nothing about whether fvPrint is read again. The test unregisters fvExtra at the end, because registered names belong to the process-wide manager and would otherwise reach later tests.

I leave out a damaged file in the first folder with a good one in the second. The contract says that an unreadable module counts as not loaded, but it does not say whether the search then continues, and a test should not settle that by accident. The expectations I do use follow from the documented behaviour, so the manager itself should need no change.

@@ -37,6 +37,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(FDir.isValid());
+        ASSERT_TRUE(FSecondDir.isValid());
         manager()->SetModuleFolders({FDir.path()});
         ASSERT_TRUE(manager()->SetLanguage(u"Default"_qs, u"dft"_qs));
     }
@@ -51,7 +52,11 @@
     // later calls must see the new object.
     static TppResourceManager *manager() { return ppResourceManager(); }
 
-    void writeModule(const QString &fileName, const QByteArray &res) { plat::saveFileSafely(FDir.filePath(fileName), res); }
+    static void writeModuleIn(const QTemporaryDir &dir, const QString &fileName, const QByteArray &res)
+    {
+        plat::saveFileSafely(dir.filePath(fileName), res);
+    }
+    void writeModule(const QString &fileName, const QByteArray &res) { writeModuleIn(FDir, fileName, res); }
     // Turns kGerman into a Unicode script, compiles it with the project's own compiler and saves
     // it as the German module for the fvPrint base name.
     void writeGermanModule()
@@ -59,8 +64,10 @@
         writeModule(u"fvPrint.deu"_qs, plat::compileRcToRes(plat::writeRcScript(kGerman, plat::RcFlavour::Unicode).bytes));
     }
 
-    // Removed with its contents when the fixture is destroyed.
+    // Both are removed with their contents when the fixture is destroyed. The manager looks in
+    // FSecondDir only when a test adds it to the module folders.
     QTemporaryDir FDir;
+    QTemporaryDir FSecondDir;
 };
 
 } // namespace
@@ -181,6 +188,53 @@
     TppResourceManager::UnregisterFileName(u"fvExtra"_qs);
     EXPECT_EQ(manager()->ModuleCount(), 1);
     EXPECT_EQ(ppLoadStr(6), u"Close"_qs);
+}
+
+TEST_F(ppLanguageTest, FirstModuleFolderHoldingTheFileWins)
+{
+    // FDir is still empty, so the search must go on to the second folder.
+    writeModuleIn(FSecondDir, u"fvPrint.deu"_qs,
+                  plat::writeStringTableRes({{43005, u"Zweiter Ordner"_qs}, {43006, u"Schließen"_qs}}));
+    manager()->SetModuleFolders({FDir.path(), FSecondDir.path()});
+    ASSERT_TRUE(manager()->SetLanguage(u"German (Germany)"_qs, u"deu"_qs));
+    EXPECT_EQ(ppLoadStr(5), u"Zweiter Ordner"_qs);
+    // With a module in both folders the first one is used alone: 6 is only in the second.
+    writeGermanModule();
+    ASSERT_TRUE(manager()->SetLanguage(u"Default"_qs, u"dft"_qs));
+    ASSERT_TRUE(manager()->SetLanguage(u"German (Germany)"_qs, u"deu"_qs));
+    EXPECT_EQ(manager()->ModuleCount(), 1);
+    EXPECT_EQ(ppLoadStr(5), u"Abbrechen"_qs);
+    EXPECT_EQ(ppLoadStr(6), u"Close"_qs);
+}
+
+TEST_F(ppLanguageTest, ModuleFoldersTakeEffectAtTheNextLoad)
+{
+    writeGermanModule();
+    ASSERT_TRUE(manager()->SetLanguage(u"German (Germany)"_qs, u"deu"_qs));
+    // The new folder is empty, but the loaded module stays until the next load.
+    manager()->SetModuleFolders({FSecondDir.path()});
+    EXPECT_EQ(manager()->ModuleCount(), 1);
+    EXPECT_EQ(ppLoadStr(5), u"Abbrechen"_qs);
+    ASSERT_TRUE(manager()->SetLanguage(u"Default"_qs, u"dft"_qs));
+    EXPECT_FALSE(manager()->SetLanguage(u"German (Germany)"_qs, u"deu"_qs));
+    EXPECT_EQ(ppLoadStr(5), u"Cancel"_qs);
+}
+
+TEST_F(ppLanguageTest, BaseNameRegisteredLaterLoadsFromAnotherFolderAtOnce)
+{
+    writeGermanModule();
+    writeModuleIn(FSecondDir, u"fvExtra.deu"_qs,
+                  plat::writeStringTableRes({{43005, u"Ignored: fvPrint comes first"_qs}, {43006, u"Schließen"_qs}}));
+    ASSERT_TRUE(manager()->SetLanguage(u"German (Germany)"_qs, u"deu"_qs));
+    EXPECT_EQ(manager()->ModuleCount(), 1);
+    EXPECT_EQ(ppLoadStr(6), u"Close"_qs);
+    // Registration alone loads the module; the language is not set again.
+    manager()->SetModuleFolders({FDir.path(), FSecondDir.path()});
+    TppResourceManager::RegisterFileName(u"fvExtra"_qs);
+    EXPECT_EQ(manager()->ModuleCount(), 2);
+    EXPECT_EQ(ppLoadStr(5), u"Abbrechen"_qs);
+    EXPECT_EQ(ppLoadStr(6), u"Schließen"_qs);
+    TppResourceManager::UnregisterFileName(u"fvExtra"_qs);
 }
 
 TEST_F(ppLanguageTest, ReplacedManagerClassKeepsTheRegisteredModules)
